When a text grid is refused, the KTReadAsciiGrid warning states the kind of problem and the stream name, but not where the fault is or what the text holds there. In a grid of thousands of numbers, that leaves people searching by hand. The warning should also show the offending header line for a bad header or point count. For a value that is not finite or a surplus value, it should show the text and its line within the grid. For too few values, it should say how many were found. Existing wording stays, and arbitrary input must remain safe to display.

Malformed receives the stream and a fixed phrase, and prints that phrase with the stream name and "the grid is unchanged". When a value is rejected, the reader holds the offending token, and values.size() says which value it is, yet none of this reaches the warning. The same is true of a rejected header, where the whole line is still in the variable line when Malformed is called.

The gap matters most when the grid is embedded in a larger text. The query reader calls KTReadAsciiGrid on a block and does not use the returned bool there, so the warning is probably the main thing that tells a user why a shape grid is missing. An in-memory stream is named "<string>", so the name does not help to find the fault either.

I give Malformed an optional third argument with the particulars and print it in parentheses after the present sentence. Putting it at the end keeps the current text intact as a prefix, so a handler or test that looks for one of the existing phrases still finds it. Something that compares the complete warning would notice the longer text, and I still have to check that no test does so. The "no grid header" call has no text to show, so it passes no detail and its warning stays exactly as it is.

The alternative is to format a separate message at each failure. That would repeat the function name and the closing words at each call, and the wording would drift over time. Reporting a second warning with the details is also possible, but one problem should produce one report. The detail strings are built only as arguments of a failing return, so the work added for a valid grid is one counter increment per line read.

The text being shown comes from input that may be anything, including binary data or a very long line. Quoted therefore copies at most 80 characters and marks a cut with "...". It turns whitespace such as a tab into a space and any other unprintable byte into "?". This also deals with an embedded NUL, which would otherwise end the %s output early. The text is passed as an argument and never as the format, so a percent sign in it is harmless.

Take the header "KTSCALARGRID 2 2 2 0.5 0 0 0" followed by the line "1 2 3 nan 5 6 7 8" in a string stream. At present the warning is "KTReadAsciiGrid: a grid value that is not a finite number in <string>; the grid is unchanged". With the new lines the same sentence is followed by (the value with linear index 3 is "nan" on line 2 of the grid). If the value line is "1 2 3 4 5 6" and the input ends there, the present warning only says that there are fewer values than the header counts. The new one adds (6 of 8 values by line 2 of the grid, where the input ends).

I number values by linear index, which starts at 0 and matches how KTScalarGrid addresses its points. Lines are counted from the grid's own header as line 1, because the stream may already have delivered other text and the reader does not know how much of it was lines. The counter increases per successful getline, so blank lines are counted too. One limit is that getline returns a line of a mebibyte or more in pieces, and each piece then counts as a line. The format puts eight values on a line, so I accept that, and the linear index remains correct unless such a cut falls inside a number.

The conditions and their order stay as they are, so the same texts are accepted and refused as before. A test should capture the warning for the two examples above, for a ninth value on the last line, and for a header with a zero count, and check both the old phrase and the new detail. Another should feed a header line longer than 80 characters that contains a control byte near its start, and check that the output is cut and shows "?" for that byte.

@@ -22,6 +22,8 @@
 // The most values a grid stores (see Grid.h); a header claiming more is refused
 // before any value is read.
 constexpr std::uint64_t maxValues = std::uint64_t(1) << 31;
+// The most characters of the input that a warning repeats.
+constexpr std::size_t maxShown = 80;
 
 struct Header {
   unsigned dims[3] = {0, 0, 0};
@@ -53,8 +55,23 @@
   return ParseFloat(t[4], header.spacing);
 }
 
-bool Malformed(const KTPlatform::ktistream& in, const char* what) {
-  KTThrow::Warning("KTReadAsciiGrid: %s in %s; the grid is unchanged", what, in.GetName().c_str());
+// Input text in the form a warning can show: cut to maxShown characters and
+// free of control bytes, since malformed input may hold anything.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, maxShown);
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isprint(u))
+      c = std::isspace(u) ? ' ' : '?';
+  }
+  return "\"" + shown + (text.size() > maxShown ? "...\"" : "\"");
+}
+
+// Reports what is wrong and, when detail is given, where and with which text.
+bool Malformed(const KTPlatform::ktistream& in, const char* what, const std::string& detail = std::string()) {
+  const std::string where = detail.empty() ? detail : " (" + detail + ")";
+  KTThrow::Warning("KTReadAsciiGrid: %s in %s; the grid is unchanged%s", what, in.GetName().c_str(),
+                   where.c_str());
   return false;
 }
 
@@ -90,23 +107,33 @@
   if (!in.getline(line))
     return Malformed(in, "no grid header");
   if (!ParseHeader(line, header))
-    return Malformed(in, "a grid header that is not \"KTSCALARGRID nx ny nz spacing midx midy midz\"");
+    return Malformed(in, "a grid header that is not \"KTSCALARGRID nx ny nz spacing midx midy midz\"",
+                     "the line is " + Quoted(line));
   const std::uint64_t count = std::uint64_t(header.dims[0]) * header.dims[1] * header.dims[2];
   if (count == 0 || count > maxValues)
-    return Malformed(in, "a grid header with a point count of 0 or above 2^31");
+    return Malformed(in, "a grid header with a point count of 0 or above 2^31", "the line is " + Quoted(line));
 
   // Grown value by value, so a header that promises more than the text holds
   // costs no more memory than the text itself.
   std::vector<float> values;
+  // Lines of this grid read so far, for the warnings; the header is line 1.
+  std::uint64_t gridLine = 1;
   while (values.size() < count) {
     if (!in.getline(line))
-      return Malformed(in, "fewer grid values than the header counts");
+      return Malformed(in, "fewer grid values than the header counts",
+                       std::to_string(values.size()) + " of " + std::to_string(count) + " values by line " +
+                           std::to_string(gridLine) + " of the grid, where the input ends");
+    ++gridLine;
     for (const std::string& token : KTTokenize(line)) {
       float v = 0.0f;
       if (values.size() == count)
-        return Malformed(in, "more grid values than the header counts");
+        return Malformed(in, "more grid values than the header counts",
+                         "after " + std::to_string(count) + " values comes " + Quoted(token) + " on line " +
+                             std::to_string(gridLine) + " of the grid");
       if (!ParseFloat(token, v))
-        return Malformed(in, "a grid value that is not a finite number");
+        return Malformed(in, "a grid value that is not a finite number",
+                         "the value with linear index " + std::to_string(values.size()) + " is " + Quoted(token) +
+                             " on line " + std::to_string(gridLine) + " of the grid");
       values.push_back(v);
     }
   }
